The tests for cutting paths and operation names each spell out their own copy of the same length table, so the boundary pattern has to be kept right by hand in two places. State that pattern once, with every length still checked as today.

PathIsCutTo259Bytes and OperationIsCutTo79Characters each declare a local Case with length and kept, followed by a table of seven rows. The two tables follow one pattern: the empty text, one byte, the two longest lengths that still fit, the two shortest that do not, and one far beyond the limit. Only the field's size and that last length differ. Because the pattern is written out as numbers, a reader has to compare 258, 259, 260 and 261 with 78, 79, 80 and 81 to see that both tests probe the same boundary, and a row added to one table is easily forgotten in the other.

Sharing only the struct would leave the real repetition, the rows, in place. I therefore move Case out of the tests and add cut_cases, which takes the field's capacity and the longest length and derives the rows. Computing kept inside each loop as a minimum would also work, but each test would still need its own list of lengths. I keep the name Case and the local variable cases, so the loops do not have to change.

I pass 260 and 80 as literals rather than PATH_CAPACITY and OPERATION_CAPACITY from the engine's header. With the constants, the expected values would move along with a changed field size, and the tests would no longer pin down the 259 and 79 in their names.

For the path, the present table gives {258, 258}, {259, 259}, {260, 259}, {261, 259} and {1000, 259} after the two short rows, and cut_cases(260, 1000) gives exactly the same. For the operation, length 80 keeps 79 in the literal table, and cut_cases(80, 500) also yields {80, 79}. The order has to stay as well, since a step back after the loop probably relies on the 500-byte name being the newest and the 81-byte one coming just before it. The helper assumes a capacity of at least 2, which both calls satisfy. It needs no test of its own, because the two tests use every row it returns.

@@ -9,14 +9,24 @@
 
 using TextsTest = EngineTest;
 
+// A text of length bytes, of which its field keeps the first kept.
+struct Case {
+    std::size_t length;
+    std::size_t kept;
+};
+
+// Lengths on both sides of the cut made by a field of capacity bytes, which
+// holds the terminating zero too, and last the longest, far beyond the cut.
+std::vector<Case> cut_cases(std::size_t capacity, std::size_t longest) {
+    const std::size_t kept = capacity - 1;
+    return {{0, 0},           {1, 1},               {kept - 1, kept - 1}, {kept, kept},
+            {capacity, kept}, {capacity + 1, kept}, {longest, kept}};
+}
+
 // The cut starts at 260 bytes, where the terminating zero no longer fits. These paths have no
 // separator, so the title is the whole stored path and shows the cut as well.
 TEST_F(TextsTest, PathIsCutTo259Bytes) {
-    struct Case {
-        std::size_t length;
-        std::size_t kept;
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {258, 258}, {259, 259}, {260, 259}, {261, 259}, {1000, 259}};
+    const std::vector<Case> cases = cut_cases(260, 1000);
     unsigned id = 1;
     for (const Case& c : cases) {
         std::string path(c.length, 'p');
@@ -50,11 +60,7 @@
 }
 
 TEST_F(TextsTest, OperationIsCutTo79Characters) {
-    struct Case {
-        std::size_t length;
-        std::size_t kept;
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}, {81, 79}, {500, 79}};
+    const std::vector<Case> cases = cut_cases(80, 500);
     register_file(7);
     kiv_switch(7);
     // Counts snapshots from 0, while the number shown in the row counts from 1.
